A script line whose command name is mistyped, abbreviated or written in capitals gets only "unknown command ... (help lists them)". The author then has to search the whole help text for the right spelling. After the present wording, the answer should also suggest the command or commands probably meant, each written with its arguments, and list several when they are equally likely. It should remain a single error line, and the guessed command must not be carried out. A name that resembles no command keeps today's answer exactly. The help text stays as it is.

The lookup in `execute()` compares each table name with the typed word by `c.name == name`, so anything but an exact match leaves `command` null. The answer is then always the same sentence: the word in quotes and a pointer to `help`. The table that knows the right spelling has just been walked, yet nothing from it reaches the person who made the slip.

That matters most for scripts that run unattended. `run()` answers 1 only when the game could not start, so an unknown command does not end a script or change its exit code. A mistyped set-up line such as `sede 5` leaves the game on its default seed, which is 1 in `AppOptions`, and the one trace is that error line. The line should therefore say as much as it can.

I want the answer to name the likely command together with its arguments, because someone who misremembers a name often misremembers the argument order too. `helpText()` already joins `c.name` and `c.args` into `head` for its own lines. I move that join into `usageOf()`, so the suggestion and the help cannot drift apart. `helpText()` still pads the same string in the same way, so its output does not change.

The obvious alternative is to accept the near miss and run it. I reject that, because these commands play a real game and a wrong guess would change its state silently. With a suggestion, the script stays strict and its author makes the correction. The `return` after the message stays where it is, ahead of the construction of `ScriptArgs`, so an unknown name still reaches no handler.

The wording needs care because other programs may read these answers over a pipe. I keep the present sentence whole, including "(help lists them)", and append the suggestion after a semicolon. A reader that looks for the beginning of the message still finds it. A reader that compares the whole line sees a difference only when there is something to suggest. The answer is still one line that starts with "error".

Two kinds of mistake deserve separate treatment. The first is an abbreviation, where the typed word is the beginning of a real name. Its edit distance can be large although the intent is clear, so `nearCommands()` checks prefixes first and returns those matches if there are any. It asks for at least three letters, because one or two letters begin too many names to say much.

The second kind is a typing slip. `slips()` counts the usual edit distance: a letter too many, a letter missing or a wrong letter. It also counts two swapped neighbours as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. With a limit of one for short names, `sede` would then find nothing, although it is plainly `seed`.

The limit depends on the length of the typed word. Up to four letters, one slip is allowed; beyond that, two are. In a three-letter or four-letter word, two changes replace half the word or more, and the suggestion would be noise. A wrong suggestion is worse than none, since it sends the author to the wrong command.

Within the limit, only the nearest names should appear. `best` starts at the limit and drops whenever a closer name turns up, and `found` is cleared at that moment. Names at an equal distance are all kept, in table order. The word `trap` is one slip from `tap` and one from `tray`, and nothing in the word decides between them, so the answer offers both, joined by "or".

Here is `sede 5` worked through. Under the present lines no name equals `sede`, and the answer is "error unknown command 'sede' (help lists them)". Under the new lines no name begins with `sede`, but `slips()` gives 1 for `seed` through the swap of its last two letters. The length is four, so the limit is 1 and the name qualifies. The answer becomes "error unknown command 'sede' (help lists them); did you mean 'seed N'?".

Capitals give a second example. `SEED 5` fails the present comparison because that is case-sensitive, and it gets the bare sentence with 'SEED' in the quotes. With the new code the word is lowered for the search only, so `seed` matches as a prefix and the same "did you mean 'seed N'?" follows. The quoted word is still what the author typed. I do not make the lookup itself ignore case, because that would be a change to what a script may contain.

Very long words need a thought, since the fuzz tool feeds arbitrary lines to `execute()`. The table in `slips()` has a size of the product of both lengths. Two words whose lengths differ by more than `best` cannot be within `best` slips, so `nearCommands()` skips such pairs before it builds anything. An overlong word then costs one lowered copy and a few comparisons. `std::tolower` gets its argument through `unsigned char`, so bytes above 127 are safe.

The new functions are free functions in an unnamed namespace just before `execute()`, except `usageOf()`, which sits in the one at the top of the file because `helpText()` needs it too. They need only `Command` and `commands()`, which the class makes public, so its declaration stays as it is. The comment above `commands()` says who reads the table, and it has to name the new reader as well. The standard headers for `std::min`, `std::tolower` and `std::vector` come in with the others.

A test should pin the exact answers for `sede 5`, for `SEED 5` and for `trap`, the last one with both suggestions in table order. It should check that a word close to nothing, such as `zzzz`, still gets precisely the old line. It should also check that `app()` is still null after a misspelt command on a fresh runner, so that a corrected set-up line can follow. Finally, a very long word should come back quickly as a single error line.

@@ -1,9 +1,12 @@
 // Script commands: one table of names, arguments, help lines and handlers.
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/GameDriver.h"
 #include "app/ScriptArgs.h"
@@ -16,11 +19,26 @@
 constexpr double kMaxWorld = 1000;
 // Tiles further off the board than this are nowhere near the screen either.
 constexpr long long kMaxTile = 100;
+// How many slips an unknown name may be away from a command that is suggested for it: one up to
+// kShortName letters, where two would turn it into an unrelated word, and two in a longer name.
+constexpr std::size_t kShortName = 4;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+// Fewer letters than this begin too many names to be taken for an abbreviation.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// A command as it is written, "place SLOT X Y"; the bare name when it takes no arguments.
+std::string usageOf(const ScriptRunner::Command& c) {
+    std::string text(c.name);
+    if (!c.args.empty()) text += " " + std::string(c.args);
+    return text;
+}
 
 }  // namespace
 
-// execute() searches this table and helpText() prints it, so a new command needs a row here, a
-// handler declared in the class and a larger array size; a size left too large would add rows with
+// execute() searches this table, nearCommands() takes its suggestions from it and helpText() prints
+// it, so a new command needs a row here, a handler declared in the class and a larger array size; a
+// size left too large would add rows with
 // empty names. It is static because the span handed out still points into it after the call
 // returns. The null handler marks help, which execute() answers itself without starting the game.
 std::span<const ScriptRunner::Command> ScriptRunner::commands() {
@@ -57,8 +75,7 @@
 std::string ScriptRunner::helpText() {
     std::string out;
     for (const Command& c : commands()) {
-        std::string head(c.name);
-        if (!c.args.empty()) head += " " + std::string(c.args);
+        const std::string head = usageOf(c);
         // Pads the name and arguments to 18 columns: "seed N" has 6 characters and gets 12 spaces.
         // A head of 18 or more gets one space, and the test also keeps the unsigned subtraction
         // from wrapping round.
@@ -101,6 +118,69 @@
     return 0;
 }
 
+// ---- suggestions for an unknown name ----
+
+namespace {
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips lie between `a` and `b`: a letter too many, a letter missing, a wrong letter or
+// two neighbours swapped. "plase" and "palce" are both one slip from "place".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands an unknown name probably meant, in table order: those it abbreviates, else the
+// nearest ones within the allowed slips. Capitals do not count as a difference.
+std::vector<const ScriptRunner::Command*> nearCommands(std::string_view unknown) {
+    std::vector<const ScriptRunner::Command*> found;
+    const std::string name = lowerCase(unknown);
+    if (name.size() >= kMinAbbreviation)
+        for (const ScriptRunner::Command& c : ScriptRunner::commands())
+            if (c.name.starts_with(name)) found.push_back(&c);
+    if (!found.empty()) return found;
+
+    std::size_t best = name.size() <= kShortName ? kShortNameSlips : kLongNameSlips;
+    for (const ScriptRunner::Command& c : ScriptRunner::commands()) {
+        // Each letter of difference in length is a slip of its own, so these cannot be near; the
+        // test also keeps a very long word away from the table in slips().
+        if (name.size() > c.name.size() + best || c.name.size() > name.size() + best) continue;
+        const std::size_t n = slips(name, c.name);
+        if (n > best) continue;
+        if (n < best) found.clear();
+        best = n;
+        found.push_back(&c);
+    }
+    return found;
+}
+
+// What follows the error about an unknown name: for "trap" it is
+// "; did you mean 'tap NAME [N]' or 'tray'?", and nothing when no command is near.
+std::string didYouMean(std::string_view unknown) {
+    std::string out;
+    for (const ScriptRunner::Command* c : nearCommands(unknown))
+        out += (out.empty() ? "; did you mean '" : " or '") + usageOf(*c) + "'";
+    return out.empty() ? out : out + "?";
+}
+}  // namespace
+
 void ScriptRunner::execute(const std::string& raw, std::ostream& out) {
     std::string_view line(raw);
     std::size_t start = line.find_first_not_of(" \t\r");
@@ -117,7 +197,8 @@
     for (const Command& c : commands())
         if (c.name == name) command = &c;
     if (!command) {
-        out << "error unknown command '" << name << "' (help lists them)\n";
+        // A near miss is only suggested, never run: a wrong guess would change the game.
+        out << "error unknown command '" << name << "' (help lists them)" << didYouMean(name) << '\n';
         return;
     }
     ScriptArgs args(name, rest);
